The folder scan tests that check what the walk leaves out (oversized files, skip-list folders, links and special files) look at the number of files checked and the list of dangerous files, but not at whether the list of verdicts fits those two. A stray or missing verdict would go unnoticed there. Please make those tests fail when the count, the verdicts and the dangerous files disagree. Also cover a folder tree that mixes dangerous, harmless and refused files, so that a verdict reported in the wrong place is caught. Existing checks should stay as they are.

A folder scan reports its outcome in three parallel forms: `files_checked`, the `results` vector with the verdicts, and `dangerous_files` with the paths judged unsafe. They are filled together during the walk, so they have to agree. The four tests about omitted entries pin down the count and the dangerous paths. The skip-list test also counts one particular error text in `results`, but none of the four compares the size of `results` with the count.

That matters most in exactly these tests, because their subject is an entry that must leave no trace. Take the size limit test, where `at_limit.ps1` is analysed and `above.ps1` is one byte too large. The present lines expect `files_checked` to be 1 and `dangerous_files` to hold only `at_limit`. If the scan also stored a verdict for `above.ps1` without counting it, `results` would have two elements and both expectations would still pass. With the new check, the same outcome fails with the message "1 files checked but 2 verdicts".

The second relation is between the verdicts and the dangerous paths. It is tempting to say that every verdict with `safe` equal to false belongs in `dangerous_files`, but the test with `con.ps1` shows otherwise. That file is refused with "Reserved device name in path", its verdict is not safe, and `dangerous_files` stays empty. The correct count is therefore the verdicts that are neither safe nor carry an error.

I put both relations in one helper, `tallies_agree`, beside the other small helpers. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the helper's own line, and I would need a trace at each call to know which test asked. Wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still gives the two numbers that differ.

Another option is to add a bare size comparison to each of the four tests. That would cover the first relation, but the second needs the rule about failed analyses, and I do not want that rule written out four times. The skip-list test needs it in particular: the file under `$recycle.bin.old` is counted and refused, so a naive count of unsafe verdicts would be one higher than the number of dangerous files.

Counts alone cannot show that a verdict belongs to the right file. `FileScanResult` has no path member, so a reader of the record can only pair a verdict with a file by its position in `results`. If a harmless file and a dangerous one had their verdicts exchanged, `tallies_agree` would still succeed. This is why the helper needs a companion test that looks at positions.

The new test, `PairsEachVerdictWithItsFileInAMixedTree`, uses three kinds of file. `bad.ps1` holds `DangerousScript` and must be unsafe with no error. `hello.ps1` holds a single harmless `Write-Output` line and must be safe. `con.ps1` holds `DangerousScript` too, but its name is refused, so it must be unsafe with the reserved name error. Giving the refused file dangerous contents is deliberate, because it shows that the refusal and not the contents decides whether the path is reported.

Each kind is written once in `scan` and once in `scan/inner`, which gives six files. The walk is depth-first and pre-order in listing order, as the scanner's header states, so the expected sequence is the listing of `scan` with the listing of `scan/inner` in place of the sub-folder's entry. I take that order from `listing` and do not assume an alphabetical one, since the order in which a folder lists its entries depends on the file system.

For this tree the expected values are easy to state. All six files are counted and there are six verdicts. Four of them are not safe, but two of those four carry the refusal, so `dangerous_files` holds two paths: the two copies of `bad.ps1`, in walk order. The test builds that list while it goes through the walk and compares it whole, so an exchanged order of the two paths fails as well.

For the files that are not refused, I also compare `file_hash` with the SHA-256 of the contents written. This ties the verdict to the bytes and not only to a boolean. I leave the hash of a refused file unchecked: it is probably absent, since the analysis stops at the name, but that is not what this test is about. The size of `results` is asserted before the loop, so that a short vector stops the test and is not read past its end.

There is a limit to what the mixed tree can prove. The two copies of one kind have equal verdicts, so exchanging those two verdicts is not detectable, and it makes no difference to anyone reading the record. An exchange between different kinds is detected through `safe`, `error` or both. Making the copies distinct would need contents whose verdicts I would have to infer, and I prefer to keep to a script, a harmless line and a name whose handling the tests already rely on.

Nothing in the scanner has to change, and the existing expectations in these tests stay word for word. The loop in the helper counts in `std::size_t`, so its comparison with `dangerous_files.size()` does not mix signed and unsigned values. No new include is needed either: the types and functions used come from the headers the tests already rely on, and `platform::sha256_hex` is declared in `platform/sha256.h`.

@@ -51,6 +51,26 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// Whether the count, the verdicts and the dangerous files of one scan fit together: one verdict for
+// each counted file, and one dangerous file for each verdict that is unsafe without an error. It
+// returns an AssertionResult so that a failure is reported at the line of the calling test.
+::testing::AssertionResult tallies_agree(const FolderScanResult& result) {
+  if (result.results.size() != result.files_checked) {
+    return ::testing::AssertionFailure() << result.files_checked << " files checked but "
+                                         << result.results.size() << " verdicts";
+  }
+  std::size_t unsafe = 0;
+  for (const auto& verdict : result.results) {
+    // A failed analysis is not safe either, but its file is not reported as dangerous.
+    if (!verdict.safe && !verdict.error) ++unsafe;
+  }
+  if (result.dangerous_files.size() != unsafe) {
+    return ::testing::AssertionFailure() << unsafe << " unsafe verdicts but "
+                                         << result.dangerous_files.size() << " dangerous files";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FolderScan, AnalysesAtMostTwoHundredFilesInListingOrder) {
@@ -128,6 +148,7 @@
   FolderScanResult result = scanner::scan_folder_core(root / "scan");
   EXPECT_EQ(result.files_checked, 1u);
   EXPECT_EQ(result.dangerous_files, std::vector<std::string>{at_limit});
+  EXPECT_TRUE(tallies_agree(result));
 }
 
 TEST(FolderScan, SkipsOnlyTheSubFoldersOfTheSkipList) {
@@ -151,6 +172,7 @@
   // even though its analysis refuses it.
   EXPECT_EQ(result.files_checked, entered.size() + 2);
   EXPECT_EQ(sorted(result.dangerous_files), sorted(entered));
+  EXPECT_TRUE(tallies_agree(result));
   // Only the file under $recycle.bin.old carries the refusal.
   EXPECT_EQ(
       std::ranges::count(result.results,
@@ -172,6 +194,7 @@
   FolderScanResult result = scanner::scan_folder_core(root / "scan");
   EXPECT_EQ(result.files_checked, 1u);
   EXPECT_EQ(result.dangerous_files, std::vector<std::string>{inside});
+  EXPECT_TRUE(tallies_agree(result));
 }
 
 TEST(FolderScan, ReachesTheFolderThroughALinkAndReportsCanonicalPaths) {
@@ -206,6 +229,7 @@
   ::close(sock);
   EXPECT_EQ(result.files_checked, 1u);
   EXPECT_EQ(result.dangerous_files, std::vector<std::string>{plain});
+  EXPECT_TRUE(tallies_agree(result));
 }
 
 TEST(FolderScan, CountsAFileWhoseAnalysisFailsButNeverCallsItDangerous) {
@@ -220,6 +244,51 @@
   EXPECT_EQ(result.results[0].error, "Reserved device name in path");
   EXPECT_FALSE(result.results[0].safe);
   EXPECT_TRUE(result.dangerous_files.empty());
+}
+
+// A verdict holds no path, so only its place in results tells which file it is about.
+TEST(FolderScan, PairsEachVerdictWithItsFileInAMixedTree) {
+  TempFolder root;
+  struct Kind {
+    std::string name;
+    std::string contents;
+    bool safe;
+    std::optional<std::string> error;
+  };
+  // The refused file holds the dangerous script too, so only its refusal keeps it out of
+  // dangerous_files.
+  const Kind kinds[] = {
+      {"bad.ps1", DangerousScript, false, std::nullopt},
+      {"hello.ps1", "Write-Output 'hello'", true, std::nullopt},
+      {"con.ps1", DangerousScript, false, "Reserved device name in path"},
+  };
+  for (const std::string folder : {"scan/", "scan/inner/"}) {
+    for (const auto& kind : kinds) root.write(folder + kind.name, kind.contents);
+  }
+  // The walk order: the folder's listing with the sub-folder's listing in its place.
+  std::vector<std::string> walk;
+  for (const auto& path : listing(root / "scan")) {
+    if (path == root / "scan/inner") {
+      for (const auto& inner : listing(path)) walk.push_back(inner);
+    } else {
+      walk.push_back(path);
+    }
+  }
+  FolderScanResult result = scanner::scan_folder_core(root / "scan");
+  ASSERT_EQ(result.results.size(), walk.size());
+  std::vector<std::string> dangerous;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const std::string name = std::filesystem::path(walk[i]).filename().string();
+    const Kind& kind = *std::ranges::find(kinds, name, &Kind::name);
+    const auto& verdict = result.results[i];
+    EXPECT_EQ(verdict.safe, kind.safe) << walk[i];
+    EXPECT_EQ(verdict.error, kind.error) << walk[i];
+    if (kind.error) continue;
+    EXPECT_EQ(verdict.file_hash, platform::sha256_hex(kind.contents)) << walk[i];
+    if (!kind.safe) dangerous.push_back(walk[i]);
+  }
+  EXPECT_EQ(result.dangerous_files, dangerous);
+  EXPECT_TRUE(tallies_agree(result));
 }
 
 TEST(FolderScan, AnalysesAFileByItsOwnNameNotByTheTextShownForIt) {
